The sheet close box test claims that the close box does what Escape does, yet it never presses Escape. If the two drifted apart, the test would still pass. Please have it use Escape as well as the close box on the notice about the library, on the save question and on Get Info while its Cancel is off, and expect the same outcome from both. It should also notice a save question that goes and comes straight back, and a page that gets recorded before Update is pressed. A failure should say which of the two was used.

The test's name and its opening comment both make a comparison: the close box does what Escape does, and nothing while Escape would do nothing. The body only checks one half of that. On the save question and on Get Info the person clicks the close box, and the expected result is written out by hand. Escape appears in the comments, but no key press of that name is ever sent.

This matters because the two gestures reach the program differently. A click on the close box arrives as a close request from the window manager, while Escape arrives as a key press. The platform header says that `userClose` on a sheet does what Escape does, and that `escapeButton` picks the button. The handling in front of those two is still probably separate, so one path can break while the other keeps working.

Take Get Info with `CancelBtn` disabled. Suppose Escape closed the sheet there and the close box did not. The present lines click the box, call `settle`, find `shown<tessary::FileInfo>` true, press Update and pass. With both gestures tried, the close box round passes as before, and the Escape round then finds the sheet gone and fails. That is precisely the fault the test's name promises to catch.

The question needs a sharper check as well. The present wait is for `!shown<tessary::AskDialog>()`, with the message that the question stayed or came again. A question that closes without an answer and is asked again has a moment in between when none is visible. If the wait looks at that moment, it gets true and the test moves on, so the second half of the message is only caught by luck.

I therefore wait for two things at once: no question is visible and the main window is the active one. A question that returned would be expected to take the keys itself, so the combined condition is much harder to meet by accident. In the gap described above, the old condition evaluates to true. The new one stays false until the main window is active again, which is the state the person needs for the next shortcut anyway.

To try both gestures I loop over them rather than write the script twice. The real input header already has the `Stop` enumeration with `Escape`, `Cancel` and `CloseBox`, and `named` turns a value into text. Reusing it avoids a second enumeration for the same gestures. `Stop::Cancel` has no place here, because a disabled Cancel cannot be pressed and the close box is meant to be compared with the key. A small array of just the two values makes that explicit.

The helper that performs the gesture keeps `clickCloseBox` for the box, so the proof that the close request arrived stays. For Escape it only presses the key. I considered counting key presses on the frame, as is done for close requests, but a key may be handled before it reaches the frame, and a missing count would then prove nothing. Instead, each call comes after a wait that the sheet is framed and active, so the key has the right target.

On Get Info nothing is supposed to happen, so there is no change to wait for. The present code handles this with `settle`, which lets the program handle what the X server has sent it, and I keep that after both gestures. I also repeat the check that Cancel is disabled in each round. Otherwise a first gesture that somehow enabled it would change what the second one is allowed to do.

One more check belongs in that loop. The page must not be in the library while the sheet still stands, because recording it is the job of Update. At present the records are read only after Update, so a gesture that recorded the page and left the sheet up would go unnoticed. The search through `LibraryItems`, comparing column 3 with the path, is then needed in two places, so it becomes a function. The final expectation keeps its meaning: false in both rounds before Update, and true after it.

The notice is different, because it greets the person once, as the program starts. A loop inside the same run would find no second notice. I leave its close box check where it is and give Escape a short test of its own, with the same unreadable library. The notice shows OK alone, and `escapeButton` is documented to choose the default button in that case, so Escape should dismiss it. That test also waits for the main window to become active, which shows that the person can carry on.

Order matters for the question. After each round the edit must still be there, so `DataHasChanged` stays true and the next `ctrl+n` asks again. The two expectations on the edit and on the head's text therefore move inside the loop and run after both gestures. Waiting for the main window at the end of a round also protects the next shortcut, and the later `ctrl+s`, from being sent while the window manager is still moving the focus.

Inside the loops a bare failure would not tell which gesture was at fault, so each round sets a trace with the gesture's name. The message about the close box ending Get Info has to become neutral, since Escape can now be the cause. The opening comment and the two comments in the script also need to mention both gestures. No check is dropped: the close box still goes through the same steps with the same or stricter expectations, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The close box the window manager gives a sheet, clicked by a person: it does what Escape does on
-// the sheet, and nothing while Escape would do nothing.
+// The close box the window manager gives a sheet, clicked by a person, and the Escape key: each does
+// on the sheet what the other does, and nothing while the sheet's Cancel is off.
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -63,6 +63,32 @@
   return person.waitUntil([&] { return *requests > 0; });
 }
 
+// The two ways a person asks a sheet to go without pressing one of its buttons.
+constexpr Stop kWaysOut[] = {Stop::CloseBox, Stop::Escape};
+
+// Asks the open sheet of class W, which has the keys, to go in one of kWaysOut; false when the
+// window manager did not pass on the click on the close box.
+template <class W>
+bool askToGo(Person& person, Stop how) {
+  if (how == Stop::CloseBox) return clickCloseBox(person, *person.gui([] { return liveWindow<W>(); }));
+  person.key("Escape");
+  return true;
+}
+
+// The main window is the active one, as it is again once a sheet over it has gone.
+bool mainWindowHasKeys() {
+  QWidget* frame = realinput::frameOf(liveWindow<MainWindow>());
+  return frame && frame->isActiveWindow();
+}
+
+// The library lists a record of that file.
+bool recorded(const fs::path& file) {
+  const fw::ListBox& records = liveWindow<MainWindow>()->LibraryItems;
+  for (int row = 0; row < records.ListCount(); ++row)
+    if (records.Cell(row, 3) == file.string()) return true;
+  return false;
+}
+
 template <class W>
 bool shown() {
   W* w = liveWindow<W>();
@@ -70,6 +96,19 @@
 }
 
 }  // namespace
+
+// The notice greets the person once in a run, so Escape has a run of its own; the close box has the
+// next test's.
+TEST_F(RealInput, EscapeEndsANoticeWithOkAloneAsItsCloseBoxDoes) {
+  temp.write("data/Tessary Library/keep", "x");
+  runProgram({}, [&](Person& person) {
+    ASSERT_TRUE(person.waitUntil([] { return framedAndActive(liveWindow<tessary::HelpMessage>()); }))
+        << "no notice about the library";
+    ASSERT_TRUE(askToGo<tessary::HelpMessage>(person, Stop::Escape));
+    ASSERT_TRUE(person.waitUntil([] { return !shown<tessary::HelpMessage>() && mainWindowHasKeys(); }))
+        << "the notice stayed";
+  });
+}
 
 // Regression: the close box of the Get Info sheet that records a page just saved closed it, Cancel
 // disabled or not, and the page was never recorded; the close box of the save question closed it
@@ -93,17 +132,22 @@
     ASSERT_TRUE(person.waitUntil([] { return liveWindow<MainWindow>()->DataHasChanged; }));
     const std::string head = person.gui([] { return liveWindow<MainWindow>()->Head.Text(); });
 
-    // The save question's close box is its Cancel: the new page is not made and the edit stays.
-    person.key("ctrl+n");
-    ASSERT_TRUE(person.waitUntil([] { return framedAndActive(liveWindow<tessary::AskDialog>()); }))
-        << "no save question";
-    ASSERT_TRUE(clickCloseBox(person, *person.gui([] { return liveWindow<tessary::AskDialog>(); })));
-    ASSERT_TRUE(person.waitUntil([] { return !shown<tessary::AskDialog>(); })) << "the question stayed or came again";
-    EXPECT_TRUE(person.gui([] { return liveWindow<MainWindow>()->DataHasChanged; }));
-    EXPECT_EQ(person.gui([] { return liveWindow<MainWindow>()->Head.Text(); }), head);
+    // The save question's close box is its Cancel, and so is Escape: the new page is not made and
+    // the edit stays.
+    for (const Stop how : kWaysOut) {
+      SCOPED_TRACE(named(how));
+      person.key("ctrl+n");
+      ASSERT_TRUE(person.waitUntil([] { return framedAndActive(liveWindow<tessary::AskDialog>()); }))
+          << "no save question";
+      ASSERT_TRUE(askToGo<tessary::AskDialog>(person, how));
+      ASSERT_TRUE(person.waitUntil([] { return !shown<tessary::AskDialog>() && mainWindowHasKeys(); }))
+          << "the question stayed or came again";
+      EXPECT_TRUE(person.gui([] { return liveWindow<MainWindow>()->DataHasChanged; }));
+      EXPECT_EQ(person.gui([] { return liveWindow<MainWindow>()->Head.Text(); }), head);
+    }
 
-    // Saved, the new page is recorded through Get Info, whose Cancel is off: its close box does
-    // nothing, and Update records the page.
+    // Saved, the new page is recorded through Get Info, whose Cancel is off: its close box and
+    // Escape do nothing, and Update records the page.
     person.key("ctrl+s");
     ASSERT_TRUE(person.waitUntil([] {
       auto* dialog = qobject_cast<desktop::FileDialog*>(QApplication::activeModalWidget());
@@ -111,19 +155,18 @@
     })) << "no save dialog";
     person.type(page.string());
     person.key("Return");
-    ASSERT_TRUE(person.waitUntil([] { return framedAndActive(liveWindow<tessary::FileInfo>()); })) << "no Get Info";
-    ASSERT_FALSE(person.gui([] { return liveWindow<tessary::FileInfo>()->CancelBtn.Enabled(); }));
-    ASSERT_TRUE(clickCloseBox(person, *person.gui([] { return liveWindow<tessary::FileInfo>(); })));
-    person.settle();
-    ASSERT_TRUE(person.gui(shown<tessary::FileInfo>)) << "the close box ended Get Info";
+    for (const Stop how : kWaysOut) {
+      SCOPED_TRACE(named(how));
+      ASSERT_TRUE(person.waitUntil([] { return framedAndActive(liveWindow<tessary::FileInfo>()); })) << "no Get Info";
+      ASSERT_FALSE(person.gui([] { return liveWindow<tessary::FileInfo>()->CancelBtn.Enabled(); }));
+      ASSERT_TRUE(askToGo<tessary::FileInfo>(person, how));
+      person.settle();
+      ASSERT_TRUE(person.gui(shown<tessary::FileInfo>)) << "Get Info ended without Update";
+      EXPECT_FALSE(person.gui([&] { return recorded(page); })) << "the page is recorded before Update";
+    }
     person.click(person.gui([] { return centreOf(control(*liveWindow<tessary::FileInfo>(), "UpdateBtn")); }));
     ASSERT_TRUE(person.waitUntil([] { return !shown<tessary::FileInfo>(); }));
-    EXPECT_TRUE(person.gui([&] {
-      const fw::ListBox& records = liveWindow<MainWindow>()->LibraryItems;
-      for (int row = 0; row < records.ListCount(); ++row)
-        if (records.Cell(row, 3) == page.string()) return true;
-      return false;
-    })) << "the saved page is not recorded";
+    EXPECT_TRUE(person.gui([&] { return recorded(page); })) << "the saved page is not recorded";
     EXPECT_TRUE(fs::exists(page));
   });
 }
